A query mask whose column list is too long for its field is saved with the list chopped mid-name, leaving a column name that doesn't exist. The saved list should end after the last whole name that fits. If not even one fits, keep today's plain cut.

CodificarMascaraConsulta passes r.Columnas through Campo exactly as it does the title, the table and the condition. Campo takes texto.left(ancho) and pads the result with blanks, which keeps the record at its fixed length but takes no account of what the text means. A column list has a structure the title does not: its names are separated by "|", and each is closed by its own bar. A cut at an arbitrary character can therefore leave a fragment of a name at the end, and whatever builds a query from that record would probably treat the fragment as a column.

Take a width of 6 and the list "|AB|CD|", which has 7 characters. Today the field becomes "|AB|CD": here the last name happens to survive, but without its closing bar. With "|AB|CDE|" the field is the same "|AB|CD", and CD is not a column at all. Under the new rule both lists give "|AB|  ": the text is cut to the width, then cut again just after the last bar that remains, and then padded as before.

I put this in a separate helper, CampoColumnas, rather than in Campo, because a bar in a title or a condition is ordinary text and must not shorten those fields. The helper still hands its result to Campo, so padding, encoding and width stay in one place and the fields after the list do not move. Raising an error for a long list would be the other option, but the encoder truncates over-long values today and its callers expect bytes back, so I keep it that way.

A list no longer than the width goes straight to Campo and produces the same bytes as now, including one that fills the field exactly. If the cut text has no bar, or only the opening one, no whole name fits; cutting there would leave a bare "|" or nothing, so the plain cut stays: "|ABCDEFG|" at width 6 still gives "|ABCDE". A test should pin down a long list that ends after a whole name, a list of exactly the field's width, a single name that is too long, and the unchanged position of Condicion after a shortened list.

@@ -28,6 +28,19 @@
     return util::CodificarAnsi(texto.left(ancho).leftJustified(ancho, u' '));
 }
 
+// A column list reads "|A|B|", each name closed by its own "|". One wider than the field is cut
+// after the last "|" that fits, so no name is left in part: with width 6, "|AB|CDE|" gives
+// "|AB|  ".
+QByteArray CampoColumnas(const QString& texto, int ancho) {
+    if (texto.size() <= ancho) return Campo(texto, ancho);
+    const QString cortado = texto.left(ancho);
+    const auto cierre = cortado.lastIndexOf(u'|');
+    // No "|" at all, or only the opening one: not even the first name fits, and the plain cut
+    // stands.
+    if (cierre <= 0) return Campo(cortado, ancho);
+    return Campo(cortado.left(cierre + 1), ancho);
+}
+
 } // namespace
 
 // The four padded fields are joined in file order and closed with CR LF; reserving the full length
@@ -37,7 +50,7 @@
     bytes.reserve(kLargoMascaraConsulta);
     bytes += Campo(r.Titulo, kTitulo);
     bytes += Campo(r.Tabla, kTabla);
-    bytes += Campo(r.Columnas, kColumnas);
+    bytes += CampoColumnas(r.Columnas, kColumnas);
     bytes += Campo(r.Condicion, kCondicion);
     bytes += "\r\n";
     return bytes;
